When cells with a velocity or density of 0 or below are clipped on export, the statistics report says nothing about it. Its spread figures describe the unit field, so someone who later opens the report beside the model cannot tell that some cells hold a floor value. For a clipped model, the report should end with the number and share of clipped cells, the range of Z planes they lie in, the lowest field value among them, and the floor values written. Reports of models without clipped cells must stay as they are, and so must the model file.

The export writes the S-wave block from the unit field `u`, and the same loop accumulates the sum of squared deviations that `ReportSpread` receives. That sum is taken over `mean - u`, so it describes the field before it becomes a model. The velocity itself comes from `cells.Vs(src[x])`, which returns the floor when clipping is on and the formula gives 0 or below. Nothing in this pass records that the substitution happened, so the report cannot mention it.

This matters because the report is kept with the model, whereas a message at the end of a run is not. The callers that go through `ExportUnitFieldFD3D` do get a count of non-positive cells in the outcome, and the command line is the only place that asks for clipping, so the user is probably told a number once. A number alone also does not say where the cells lie or how far the field went below the limit. Those two facts help in deciding whether to lower the standard deviation or accept the model.

I gather the information in `WriteSWaveBlock`, where each row of `u` is already at hand together with its `z` index. The volume has to end up holding the S-wave velocities whatever happens to the file, so this pass covers the whole grid and the count is complete even if a write fails. Counting in `WriteCellBlock` would be less suitable, because that function runs for both P-wave velocity and density and the same cell would be met twice. Passing in the count made by `ExportUnitFieldFD3D` would need a change to the public signature, and direct callers of `ExportRandomFDModel` would still get nothing.

For the test on each row I use `CountNonPositive`, which applies the same `NonPositive` rule that decides a refusal. A cell counts once even when both velocities and the density are clipped in it, so the number agrees with the one in the outcome. The lowest field value comes from the rows in which that count is above 0. The three formulas rise with `u` for a positive standard deviation, so the minimum of such a row belongs to a clipped cell. Starting the minimum at 0 is safe for the same reason, since a clipped cell has a negative `u`.

Take a grid of 2 x 2 x 2 cells with `vp` 1730, `vs` 440, `density` 1900, `e` 0.5 and clipping on. Every `u` is 0 except one cell in plane 1 with `u` = -2.5. The S-wave formula gives 220 * -2.5 + 440 = -110, so the cell is written as about 4.4. Today the report gives a variance of 0.683594 for the field and no hint of the substitution. With the change it also says that 1 cell, 12.5 percent, is clipped, that the planes run from 1 to 1, that the lowest field value is -2.5, and that the floors are about 17.3, 4.4 and 19.

With `e` at 0.1 the same cell gives 44 * -2.5 + 440 = 330, which is a valid velocity. The count stays 0 and the report gains no text. That is deliberate: anything that reads existing reports keeps working for ordinary models, and the additional text comes after the spread figures, so earlier content does not move.

When the settings do not clip, the row count is skipped entirely. A direct call to `ExportRandomFDModel` can still write non-positive values in that case, and calling them clipped would be false. It also means the default export does not pay for a second look at each row. The values put into the row and the volume are untouched, so the model file has the same bytes as before.

A test should export a small field with clipping on and a few cells below -1/e in known planes, then check the count, the plane range, the lowest value and the floors. It should also export one field without such cells, and one with such cells under refusing settings through the direct call, and confirm that neither report mentions clipping.

@@ -111,10 +111,36 @@
     std::vector<float> vs, u;
 };
 
-// Block 2, the S-wave velocity, also kept in the volume, with a report line per plane. Returns
-// the sum of (mean - u)^2 in double.
+// The cells with a velocity or density clipped to its floor: their number, the first and last z
+// plane that has any, and the lowest field value among them. Stays empty when the settings do
+// not clip.
+struct ClippedCells {
+    // Adds the row u of nx field values in plane z; planes come in rising order.
+    void Count(const ModelCells& cells, int z, const float* u, int nx)
+    {
+        if (!cells.clip)
+            return;
+        const long long found = CountNonPositive(cells, u, nx, 1, 0);
+        if (found == 0)
+            return;
+        if (count == 0)
+            firstZ = z;
+        lastZ = z;
+        count += found;
+        // The formulas rise with u, so the row's lowest value is one of the clipped cells.
+        lowest = std::min(lowest, *std::min_element(u, u + nx));
+    }
+
+    long long count = 0;
+    int firstZ = 0, lastZ = 0;
+    float lowest = 0.0f;
+};
+
+// Block 2, the S-wave velocity, also kept in the volume, with a report line per plane; the
+// clipped cells of the model are counted on the way. Returns the sum of (mean - u)^2 in double.
 double WriteSWaveBlock(PlaneWriter& out, CData3D& volume, float*** u, const ModelCells& cells,
-                       float mean, ProfileLines& lines, platform::TextFile& report)
+                       float mean, ProfileLines& lines, ClippedCells& clipped,
+                       platform::TextFile& report)
 {
     const int nx = volume.NX, ny = volume.NY, nz = volume.NZ;
     double sum = 0.0;
@@ -123,6 +149,7 @@
             const float* src = u[z][y];
             float* row = out.Row(y, nx);
             float* dst = volume.Values[z][y];
+            clipped.Count(cells, z, src, nx);
             for (int x = 0; x < nx; ++x) {
                 const float v = cells.Vs(src[x]);
                 row[x] = v;
@@ -139,6 +166,20 @@
         report.Printf(" \n");
     }
     return sum;
+}
+
+// Says which of the model's count cells were clipped and to what; nothing when none was.
+void ReportClipped(platform::TextFile& report, const ModelCells& cells,
+                   const ClippedCells& clipped, long long count)
+{
+    if (clipped.count == 0)
+        return;
+    report.Printf("Number of clipped cells=%lld (%f %%) \n", clipped.count,
+                  100.0 * static_cast<double>(clipped.count) / static_cast<double>(count));
+    report.Printf("Z planes of clipped cells=%d to %d \n", clipped.firstZ, clipped.lastZ);
+    report.Printf("Lowest field value of clipped cells=%f \n", clipped.lowest);
+    report.Printf("Clipped to VP=%f VS=%f density=%f \n", cells.vpFloor, cells.vsFloor,
+                  cells.densityFloor);
 }
 
 void ReportSpread(platform::TextFile& report, const CUtility& utility, double sum, long long count,
@@ -185,8 +226,11 @@
     WriteCellBlock(out, u, nx, ny, nz, cells, 0);
 
     ProfileLines lines(nx, ny, nz);
-    const double sum = WriteSWaveBlock(out, volume, u, cells, mean, lines, report);
-    ReportSpread(report, utility, sum, static_cast<long long>(nx) * ny * nz, lines);
+    ClippedCells clipped;
+    const double sum = WriteSWaveBlock(out, volume, u, cells, mean, lines, clipped, report);
+    const long long count = static_cast<long long>(nx) * ny * nz;
+    ReportSpread(report, utility, sum, count, lines);
+    ReportClipped(report, cells, clipped, count);
 
     // Block 3, density, no cap.
     WriteCellBlock(out, u, nx, ny, nz, cells, 2);
